RX9 and C-CMTS units can send a reading whose bytes are a NaN or an infinity, and we pass it on as it came, so it can reach the stored rows. Every floating-point reading we hand out from these uploads should be finite. A bad value within a sweep should take the value of the closest good earlier point of the same curve, or of the closest later point if there is none, and otherwise zero. Beyond the sweep's points, and for power-meter and C-CMTS readings, it should become zero. Finite readings must stay exactly as they are, and such uploads must still be accepted.

The floating-point fields of these uploads are copied out of the payload with ReadLittleEndian and returned without a look at the result. WaveValue checks only its index, MeasuredValue checks nothing, and the C-CMTS loop assigns level, mer, preBer and postBer straight from the record. Any bit pattern is accepted, and some bit patterns are not numbers. Four bytes of 0xFF, for instance, decode to a NaN, and the bytes 00 00 80 7F decode to positive infinity.

That matters because of what callers do with the results. The history request puts MeasuredValue through SixDecimals and into a quoted list of values, and the wave rows copy WaveValue(2 * i + parity) directly into a row. A NaN there probably ends up as text or a parameter that a numeric column refuses, so one bad reading could cost the whole row. I still have to check how the storage side reacts, but I see no use for a non-finite reading there in any case.

The C-CMTS records have a second problem. CcmtsHistoryRecord has a defaulted operator==, and a NaN never equals itself. A record with a NaN in mer therefore compares unequal to an exact copy of itself, which also makes the table that holds it unequal to its own copy.

One option is to refuse an upload that contains such a value. I reject it, because a single bad point would then discard a whole sweep, and a single bad level would discard every record sent with it. The integer fields and the other readings are still good. The parse functions should keep accepting these uploads and return the same results as now.

Another option is to repair the raw bytes while parsing. The sweep and power-meter blocks are deliberately kept as raw bytes and decoded by their accessors on each call, so rewriting them would lose what the device really sent. It would also leave two copies that disagree, since the received record holds the same data. Doing the work in the accessors keeps the bytes intact and covers every caller of WaveValue and MeasuredValue at once.

For the single readings, zero is the simplest answer. WaveValue already returns 0.0f for an index outside its range, so zero is an established result for a value that does not exist. A small template, ReadFinite, reads a field and returns T{0} when std::isfinite rejects the value. MeasuredValue and the four C-CMTS assignments can then share it. The cost is that a reader cannot tell such a zero from a measured zero, which is most noticeable for the two error rates. Marking the difference would need a new field in the record structures, and that goes beyond this change.

A curve deserves better than zero. The wave values come in pairs, two per point, and a zero in the middle of a curve would look like a sharp spike that was never measured. The neighbouring point is a much closer guess. The search has to move in steps of two, because the adjacent float belongs to the other half of the pair. It looks at earlier points first, so a run of bad points repeats the last good one, and turns to later points only when the curve starts with bad values.

I also considered interpolating between the two good neighbours. It would be smoother, but it produces numbers that occur nowhere in the data and needs separate handling at both ends. Repeating a value that the instrument did send is easier to explain and to test.

The forward search needs a limit. The block has room for the longest sweep, and for a shorter sweep the slots after its last point hold nothing that belongs to the curve. WaveGapValue therefore takes the end from Rx9SweepPointCount and the block's own point-count code, doubled because there are two values per point. An index at or past that end gives zero when its value is not finite. An unknown code has a point count of 0, so every bad value in such a block also becomes zero. Finite values in those slots are still returned as they are, because the gap rule runs only after std::isfinite has failed.

Take a sweep with point-count code 2, which is 517 points, so its values are 0 to 1033. Suppose value 8 is -17.5 and value 10 holds four bytes of 0xFF. At present WaveValue(10) returns a NaN. With the new rule it returns -17.5, taken from value 8, and value 9 is not consulted. If values 0 and 2 are both infinite and value 4 is 3.25, then WaveValue(0) and WaveValue(2) return infinity now and 3.25 afterwards. A NaN at index 1034 becomes 0.0f, since that index is the first one past the sweep.

For a C-CMTS record whose mer bytes are a NaN while its level is 1.5, the present loop stores the NaN and the record no longer equals its copy. Afterwards mer is 0.0f, level is still 1.5 and the comparison holds. MeasuredValue behaves the same way: a reading of 2.5 stays 2.5, and an infinite one becomes 0.0.

The cost is small for ordinary data, namely one std::isfinite test for each value read. The worst case is a sweep of the longest kind with no finite value, where each call walks through its half of the curve, about two thousand floats, before it returns zero. Reading such a sweep completely takes several million simple reads. I accept that rather than keep a repaired copy of each sweep, because the blocks should remain plain bytes.

Tests should pin down a bad value between good ones, a run of bad values at the start, a curve half with no finite value, and a bad value just past the last point. The two halves of a pair should carry different numbers, so that a step of one instead of two is caught. Both NaN and infinity need a case, as does each of the four C-CMTS readings. A final check should confirm that the block's bytes are unchanged after reading and that finite values come back exactly.

@@ -3,15 +3,55 @@
  * connection. ParseRx9BinHistory fills the header in place, builds three arrays with one slot per
  * record and moves them into the tables only after the last record's kind has been recognised.
  * Sweep and power-meter blocks stay raw bytes, and their accessors decode a field on each call.
+ * A floating-point reading that arrives as a NaN or an infinity is never handed on: a gap in a
+ * sweep's curve takes a neighbouring point's value, any other such reading becomes 0.
  * ParseCcmtsHistory decodes straight into a fixed array and stores the count last.
  */
 #include "history/rx9_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
 #include "history/little_endian.h"
+
+namespace {
+
+// A single reading has no neighbour to stand in for it, so a NaN or an infinity becomes 0.
+template <class T>
+T ReadFinite(const std::uint8_t* field) {
+    const T value = ReadLittleEndian<T>(field);
+    return std::isfinite(value) ? value : T{0};
+}
+
+float RawWaveValue(const Rx9SweepBlock& block, std::size_t i) {
+    return ReadLittleEndian<float>(block.bytes + Rx9SweepBlock::kWaveOffset + 4 * i);
+}
+
+// The value that stands in for the non-finite wave value i. Each point has two values, so the
+// same half of the neighbouring points lies two floats away: value 10 looks at 8, 6, 4, 2 and 0,
+// then at 12, 14 and so on.
+float WaveGapValue(const Rx9SweepBlock& block, std::size_t i) {
+    // Slots past the sweep's own points belong to no curve: a sweep of 517 points fills the
+    // values 0 to 1033. A code without a point count gives an end of 0.
+    const std::size_t end = 2 * static_cast<std::size_t>(Rx9SweepPointCount(block.PointCountCode()));
+    if (i >= end) return 0.0f;
+
+    // Earlier points come first, so a run of bad points repeats the last good one.
+    for (std::size_t k = i; k >= 2; k -= 2) {
+        const float value = RawWaveValue(block, k - 2);
+        if (std::isfinite(value)) return value;
+    }
+    // Only a curve that starts with bad points gets here.
+    for (std::size_t k = i + 2; k < end; k += 2) {
+        const float value = RawWaveValue(block, k);
+        if (std::isfinite(value)) return value;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 std::int32_t Rx9BinRecord::Kind() const { return ReadLittleEndian<std::int32_t>(bytes + 8); }
 
@@ -35,7 +75,10 @@
 // The index counts floats, not points: the last one, 4129, is read at 2192 + 16516 = 18708 and
 // ends exactly at the 18712 copied bytes.
 float Rx9SweepBlock::WaveValue(std::size_t i) const {
-    return i < kMaxWavePoints ? ReadLittleEndian<float>(bytes + kWaveOffset + 4 * i) : 0.0f;
+    if (i >= kMaxWavePoints) return 0.0f;
+    const float value = RawWaveValue(*this, i);
+    // The bytes keep what the device sent; only the value handed out is replaced.
+    return std::isfinite(value) ? value : WaveGapValue(*this, i);
 }
 
 int Rx9SweepPointCount(std::uint8_t code) {
@@ -44,7 +87,7 @@
 }
 
 std::uint8_t Rx9PowerMeterBlock::MeasurementMode() const { return bytes[0]; }
-double Rx9PowerMeterBlock::MeasuredValue() const { return ReadLittleEndian<double>(bytes + 1072); }
+double Rx9PowerMeterBlock::MeasuredValue() const { return ReadFinite<double>(bytes + 1072); }
 
 namespace {
 
@@ -134,10 +177,12 @@
         r.bandwidthHz = ReadLittleEndian<std::int32_t>(p + 12);
         r.modulation = ReadLittleEndian<std::int32_t>(p + 16);
         r.symbolRate = ReadLittleEndian<std::int32_t>(p + 20);
-        r.level = ReadLittleEndian<float>(p + 24);
-        r.mer = ReadLittleEndian<float>(p + 28);
-        r.preBer = ReadLittleEndian<double>(p + 32);
-        r.postBer = ReadLittleEndian<double>(p + 40);
+        // One bad reading does not refuse the upload: it becomes 0 and the record's other fields
+        // are kept. A stored NaN would also make the record unequal to its own copy.
+        r.level = ReadFinite<float>(p + 24);
+        r.mer = ReadFinite<float>(p + 28);
+        r.preBer = ReadFinite<double>(p + 32);
+        r.postBer = ReadFinite<double>(p + 40);
     }
     // Entries from this count on may still hold an earlier upload's values; readers must stop at
     // the count.
